The list of enabled encodings in the preferences loses choices when hosts differ. If it holds an encoding that this host lacks, the next change made in the panel rewrites the list without it, so the choice is gone on the host that has it. Such encodings should survive a change and keep their place relative to the encodings that remain enabled. Clearing the list must still empty it completely. Also, a list set by a caller should drop duplicates and unavailable encodings at once, as reading does, so that memory and preferences agree.

The stored list of encodings is filtered when it is read. storedEncodings skips items that are not integers, numbers out of range, duplicates and every encoding for which isAvailable is false. For reading this is right, because the program cannot offer an encoding that the host cannot decode. The trouble begins when the filtered list is written back.

noteEncodingListChange builds a new QJsonArray from enabledEncodings() alone and passes it to setValue. Whatever the reader skipped is therefore missing from the new value. An encoding that is unavailable here disappears from the preferences as soon as the user changes any other encoding, although the user never touched it and has no means of noticing the loss.

This matters because TextEncodings describes the encodings of the host, so two hosts can probably differ in what they have. A settings file that is shared between them, or copied from one to the other, then loses a choice on the poorer host. The user finds it missing only after returning to the richer one.

Suppose 1, 4 and 10 are available, 70000 is not, and the preferences hold [4, 70000, 10]. Reading gives {4, 10}. If the user also enables 1 and the panel passes {4, 10, 1}, the present code stores [4, 10, 1], and 70000 is gone. The wanted result is [4, 70000, 10, 1], while enabledEncodings() still returns {4, 10, 1}.

The simplest remedy is to leave unavailable encodings in the list in memory. I reject it because enabledEncodings() feeds the pop-up button, which would then have to deal with encodings that have no display name. The list in memory should keep meaning what can be offered on this host, and only the written value needs the extra numbers.

A second option is to remember the skipped numbers in a member when the list is read. That requires a change to the class declaration, and the copy can become stale. noteMergedPreferences compares *enabled_ with stored(), which is already filtered, so a merge that changes only unavailable encodings returns early, and a remembered copy would miss it. I prefer to read the previous list from the store at the moment of writing, because it then includes whatever another copy has merged. The early return itself is right, since nothing that can be offered has changed, and its comment should say so.

To do this I split the reader into two steps. listedEncodings turns the JSON items into encoding numbers, with the same bounds as before: zero or more, and below TextEncodings::none. offeredAmong then drops duplicates and unavailable encodings, and keeps the first occurrence of each. stored() applies one after the other, so reading gives the same result as today, and the writer can use the first step alone.

The position of a kept number needs a decision. Appending all of them at the end is shorter, but it reorders the list for the other host on each write, and the order of the list is the order that enabledEncodings() returns there. In listToStore I let each unavailable encoding stay behind the encoding it followed. If that one is no longer enabled, the nearest earlier one that still is takes over, and if there is none, the number goes to the start. Writing back an unchanged list of distinct encodings therefore reproduces it exactly.

With the same preferences [4, 70000, 10], disabling 4 shows the fallback. The caller sets {10}, no enabled encoding precedes 70000, and the new value is [70000, 10]. Today it is [10]. If the caller sets an empty list instead, the new value is [70000], which still reads as an empty list on this host because stored() uses the defaults only when the value is not an array.

clearAll needs separate treatment. Someone who clears everything expects an empty list, and keeping hidden numbers would leave no simple way of discarding them. It therefore stores an empty array itself and calls noteEncodingListChange without asking for a write. The panel update and the notification still follow, and enabled_ is still emptied before the store changes.

setEnabledEncodings has a related inconsistency: it removes only TextEncodings::none. With {4, 4, 70000}, enabled_ holds all three entries and the same three are written, yet stored() reads back {4}. The next merge notification then finds a difference, resets the cache and announces a change that nobody made. The header already promises that values that are not encodings are ignored, so passing the argument through offeredAmong fulfils that promise, and the result here is {4} both in memory and in the preferences, if they held no unavailable encoding before.

The writer depends on this too. A duplicate in the enabled list would repeat the numbers kept behind it, and an unavailable encoding passed by a caller could appear a second time beside the one carried over from the store. defaultEncodings has its own loop with the same two conditions, so I let it use offeredAmong as well. The six candidates and their order stay, and a cStringEncoding() that repeats an earlier entry or is unavailable is still skipped.

The stored format does not change: it remains an array of numbers, and a reader with the present rules handles the extra ones by skipping them. Items that are not encoding numbers, such as strings or negative values, are still dropped on the next write, because they do not represent a choice that any host could honour. A repeated unavailable number is written once, at its first position.

Tests should store a list with an unavailable number between two available ones, set a new list and compare the raw array in the preferences, including the case where the preceding encoding is disabled. They should also check that clearAll leaves an empty array, and that a list with duplicates reads the same from the manager that set it and from a fresh one. A final case can merge a list that differs only in an unavailable number, expect no notification, and then expect the number to survive the next write.

@@ -3,7 +3,9 @@
 
 #include "platform/preferences/PreferencesStore.h"
 
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 using Encodings = EncodingManager::Encodings;
@@ -28,24 +30,65 @@
     return std::binary_search(available.begin(), available.end(), encoding);
 }
 
-// Without duplicates and unavailable encodings.
-Encodings storedEncodings(const QJsonArray &list)
-{
-    Encodings encodings;
+// Without duplicates and unavailable encodings. The first occurrence of each encoding keeps its
+// place.
+Encodings offeredAmong(const Encodings &encodings)
+{
+    Encodings offered;
     QSet<quint32> seen;
-    for (const auto &item : list) {
-        // Items that are not integers become none and are skipped, like numbers out of range. The
-        // first occurrence of each encoding keeps its place.
-        const qint64 number = item.toInteger(TextEncodings::none);
-        if (number < 0 || number >= TextEncodings::none)
-            continue;
-        const auto encoding = static_cast<quint32>(number);
+    for (const quint32 encoding : encodings) {
         if (!isAvailable(encoding) || seen.contains(encoding))
             continue;
         seen.insert(encoding);
-        encodings.push_back(encoding);
+        offered.push_back(encoding);
+    }
+    return offered;
+}
+
+// All encoding numbers of a stored list, including duplicates and those unavailable on this host.
+Encodings listedEncodings(const QJsonArray &list)
+{
+    Encodings encodings;
+    for (const auto &item : list) {
+        // Items that are not integers become none and are skipped, like numbers out of range.
+        const qint64 number = item.toInteger(TextEncodings::none);
+        if (number >= 0 && number < TextEncodings::none)
+            encodings.push_back(static_cast<quint32>(number));
     }
     return encodings;
+}
+
+// The list to store for the enabled encodings, which must come from offeredAmong or the like.
+// Unavailable encodings of the previous list are kept, because another host that uses the same
+// preferences may have them. Each stays behind the encoding that it followed or, if that is no
+// longer enabled, behind the nearest earlier one that is.
+QJsonArray listToStore(const Encodings &enabled, const QJsonArray &previous)
+{
+    const QSet<quint32> stillEnabled(enabled.begin(), enabled.end());
+    QHash<quint32, Encodings> followers;
+    QSet<quint32> seen;
+    quint32 anchor = TextEncodings::none; // stands for the start of the list
+    for (const quint32 encoding : listedEncodings(previous)) {
+        if (seen.contains(encoding))
+            continue;
+        seen.insert(encoding);
+        if (!isAvailable(encoding))
+            followers[anchor].push_back(encoding);
+        else if (stillEnabled.contains(encoding))
+            anchor = encoding;
+    }
+
+    QJsonArray list;
+    const auto appendFollowers = [&list, &followers](quint32 encoding) {
+        for (const quint32 follower : followers.value(encoding))
+            list.append(static_cast<qint64>(follower));
+    };
+    appendFollowers(TextEncodings::none);
+    for (const quint32 encoding : enabled) {
+        list.append(static_cast<qint64>(encoding));
+        appendFollowers(encoding);
+    }
+    return list;
 }
 } // namespace
 
@@ -76,18 +119,11 @@
 
 Encodings EncodingManager::defaultEncodings()
 {
-    Encodings encodings;
-    for (const quint32 encoding :
-         {TextEncodings::ascii, TextEncodings::utf16, TextEncodings::utf8, TextEncodings::kelRoman,
-          TextEncodings::windowsLatin1, TextEncodings::cStringEncoding()}) {
-        // cStringEncoding() may equal an encoding listed before it, so duplicates are skipped, as
-        // are unavailable ones.
-        const bool isListed =
-            std::find(encodings.begin(), encodings.end(), encoding) != encodings.end();
-        if (isAvailable(encoding) && !isListed)
-            encodings.push_back(encoding);
-    }
-    return encodings;
+    // cStringEncoding() may equal an encoding listed before it or be unavailable. It is skipped
+    // then.
+    return offeredAmong({TextEncodings::ascii, TextEncodings::utf16, TextEncodings::utf8,
+                         TextEncodings::kelRoman, TextEncodings::windowsLatin1,
+                         TextEncodings::cStringEncoding()});
 }
 
 const Encodings &EncodingManager::enabledEncodings()
@@ -105,13 +141,14 @@
         PreferencesStore::standard().value(PreferenceKeys::encodings.toString());
     // A missing or non-array value gives the defaults, but an empty array stays empty. That is how
     // clearAll's choice survives a restart.
-    return list.isArray() ? storedEncodings(list.toArray()) : defaultEncodings();
+    return list.isArray() ? offeredAmong(listedEncodings(list.toArray())) : defaultEncodings();
 }
 
 void EncodingManager::noteMergedPreferences()
 {
-    // Acts only if the list was already loaded and the merged value differs. Preferences are not
-    // written back, because the change came from them.
+    // Acts only if the list was already loaded and the merged value differs in the encodings
+    // available here. Others need no action: the next write takes them from the store. Preferences
+    // are not written back, because the change came from them.
     if (!enabled_ || *enabled_ == stored())
         return;
     enabled_.reset();
@@ -120,16 +157,18 @@
 
 void EncodingManager::setEnabledEncodings(const Encodings &encodings)
 {
-    enabled_ = encodings;
-    // Removes every TextEncodings::none entry before the list is stored.
-    std::erase(*enabled_, TextEncodings::none);
+    // The same filter as in stored(), so that a later merge finds no difference to what was set.
+    // It also removes TextEncodings::none.
+    enabled_ = offeredAmong(encodings);
     noteEncodingListChange(true, false, true);
 }
 
 void EncodingManager::clearAll()
 {
     enabled_ = Encodings();
-    noteEncodingListChange(true, true, true);
+    // Stored here, because noteEncodingListChange would keep the unavailable encodings.
+    PreferencesStore::standard().setValue(PreferenceKeys::encodings, QJsonArray());
+    noteEncodingListChange(false, true, true);
 }
 
 void EncodingManager::selectAll()
@@ -151,11 +190,11 @@
                                              bool postNotification)
 {
     if (writePreferences) {
-        QJsonArray list;
-        // Writes the list just set by the caller, as numbers.
-        for (const quint32 encoding : enabledEncodings())
-            list.append(static_cast<qint64>(encoding));
-        PreferencesStore::standard().setValue(PreferenceKeys::encodings, list);
+        // Writes the list just set by the caller, as numbers, with the unavailable encodings that
+        // the store holds now. Another copy may have changed those since the list was loaded.
+        PreferencesStore &store = PreferencesStore::standard();
+        store.setValue(PreferenceKeys::encodings,
+                       listToStore(enabledEncodings(), store.list(PreferenceKeys::encodings)));
     }
     if (updateList && listUpdater_)
         listUpdater_();
